The TLS client test only meets one certificate, which is always valid now and always shares its key with the trust anchor. Nothing pins down that the client refuses an anchored certificate that has expired or has not started yet, or one that names localhost but has a different key from the anchor. The tls option is only checked on a connection that succeeds. Please cover these refusals, including a wrong host and a missing anchor under the tls option, so that a regression in certificate checking shows up. The client stays as it is, and the present checks must remain.

The test exists to say which server certificates the room client accepts, but its own set-up limits what it can ask. `certificate()` holds a function-local static, so every caller gets the same certificate, and `makeCertificate` takes no arguments. The header comment says the same: between connections only the anchor, the host and the tls option change, while the certificate on the server side never does.

Two questions therefore cannot be put at all. The first is about time: the validity period is fixed at -60 and 3600 seconds from now, so every certificate the client sees is current. The second is about identity: `TlsServer` and `writeTrustAnchor` both read from `certificate()`, so whenever an anchor is supplied, it is exactly the certificate that the server presents.

A third gap needs no new certificate. The last check in the existing test connects to plain "localhost" with the tls option set and expects 0. That shows the option turns TLS on, but it would also pass if a client asked for TLS this way skipped the host name or trust checks that the "wss://" prefix brings. Only refusals with the option set can tell those two behaviours apart.

The root of the first two gaps is the shared static, so I remove it instead of working around it. I could keep `certificate()` and add special certificates beside it, but then `TlsServer` would need both a default and an override, and a reader would have to work out which certificate is in play. If each test makes its certificates and hands them over explicitly, the relation between the served certificate and the anchor is visible in the test body.

`makeCertificate` gets two parameters, the start and the end of the validity period, in seconds relative to now. Their defaults are the present -60 and 3600, so a plain call builds the same kind of certificate as before. The reason for starting one minute ago still matters, because a certificate made just now must already count as started, so that explanation moves up to the defaults.

For an expired certificate, take a start of -7200 and an end of -3600. With the present code this cannot be expressed, since the end is always 3600 seconds ahead. With the parameters, the certificate ended an hour ago, and the test uses it both as the served certificate and as the anchor. Trust and host name are then in order, so the dates are the only thing left to refuse. The expected result is `ConnectionError`, which is 10 in the protocol's codes.

The mirror case runs from 3600 to 7200 seconds ahead, so the period has not begun. I want both, because the start and the end are separate comparisons and a client could get one right and the other wrong. The margins are a full hour on purpose: a slow machine or a small clock step cannot turn either case into a valid one. The same test first connects with a certificate valid from an hour ago to an hour ahead and expects 0, so the refusals cannot come from a broken set-up.

The identity case uses two certificates from two plain calls. Both have the subject "localhost" and serial number 1, but `EVP_EC_gen` gives each its own key. Today two calls to `certificate()` return the same PEM text, so a mismatch never arises. Afterwards the server can present the first while the client trusts the second, and the client must answer `ConnectionError`, because a matching name alone is no proof that the certificate is the anchored one.

I check that pair in both directions and then check that each certificate is accepted when it is its own anchor. Without those two positive results, a certificate that was unusable for some other reason would make the refusals pass for the wrong reason. OpenSSL may reject the pair either because the self-signed certificate is not in the store or because the signature does not fit. The test does not care which, since the listener only receives the result code.

For the tls option, the new test uses one server and one anchor and makes three attempts. "127.0.0.1" with the anchor must give `ConnectionError`, because the certificate names only localhost. "localhost" without an anchor must give `ConnectionError` as well, because nothing vouches for the certificate. The final attempt, "localhost" with the anchor, must give 0, which also shows that the server was still serving after the two refusals.

The anchor file needs care once there are several tests. The path is now a fixed name in `testing::TempDir()`, which is harmless with a single test. If a test runner starts each test in its own process, perhaps in parallel, two of them could overwrite each other's anchor with certificates that have different keys, and an accepted connection would fail at random. I therefore put the name of the running test into the file name.

Removal of the file is also left to the last statement of the test today. With more tests that line would have to be repeated, and an exception on the way would skip it. A small class that writes the file in its constructor and removes it in its destructor solves both. The stream stays a temporary, so the file is still flushed and closed before any client gets the path. Two such objects in one test would share a name, so the helper for the new cases keeps one at a time, and the class comment says so.

`TlsServer` takes the certificate as a constructor argument and loads the chain and the key from it before the thread starts, in the same order as now. The SSL context parses the PEM text while it loads it, so the server need not keep a reference to the argument. The cases for dates and keys each use a server of their own, because the presented certificate differs. That costs one more key generation per certificate and one more thread per attempt, which is small for P-256.

The existing test keeps all its expectations; only its first lines and its clean-up change. The header comment and the comment on `TestCertificate` have to change too, since one speaks of a certificate built once and shared, and the other calls every certificate the trust anchor. The new expectations rest on the usual OpenSSL chain verification, which the client probably leaves at its normal strictness, given that the existing test already relies on it for the host name.

@@ -1,10 +1,10 @@
 /*
  * Runs the room client against a real TLS WebSocket server inside the test process, to check which
- * server certificates it accepts. One self-signed certificate, built once and shared, is both what
- * the server presents and, written to a PEM file, the trust anchor handed to the client. The
- * server thread takes one connection at a time, answers the first message and then reads until the
- * client leaves. The test makes several connections in turn to the same server, and only the
- * anchor, the host and the tls option change between them.
+ * server certificates it accepts. Each test makes its own self-signed certificates and says which
+ * one the server presents and which one, written to a PEM file, is the trust anchor handed to the
+ * client. The server thread takes one connection at a time, answers the first message and then
+ * reads until the client leaves, so a test can make several connections in turn to the same server
+ * and change only the anchor, the host and the tls option between them.
  */
 #include "tests/support/RoomTestSupport.h"
 
@@ -34,7 +34,8 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// A throwaway self-signed certificate for "localhost" only, made for each run: the test's trust anchor.
+// A throwaway self-signed certificate for "localhost" only. A test gives it to the server to present,
+// to the client as its trust anchor, or to both.
 struct TestCertificate {
     std::string certificatePem;
     std::string keyPem;
@@ -55,17 +56,18 @@
 // Builds the key and certificate with OpenSSL calls. The signature covers the other fields, so
 // X509_sign has to stay after the last change to the certificate, and both PEM texts are made
 // before the key and certificate are freed.
-TestCertificate makeCertificate() {
+// Every call makes a new key, so two certificates have the same name but do not vouch for each
+// other. The validity period is given in seconds from now. By default it starts one minute ago, so
+// that a certificate made just now already counts as started, and ends in one hour.
+TestCertificate makeCertificate(long startsIn = -60, long endsIn = 3600) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* x509 = X509_new();
     // The version field counts from zero, so 2 means X.509 version 3, the one that allows
     // extensions such as the subject alternative name below.
     X509_set_version(x509, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509), 1);
-    // Valid from one minute ago to one hour ahead, so a certificate made just now already counts
-    // as started.
-    X509_gmtime_adj(X509_getm_notBefore(x509), -60);
-    X509_gmtime_adj(X509_getm_notAfter(x509), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(x509), startsIn);
+    X509_gmtime_adj(X509_getm_notAfter(x509), endsIn);
     X509_set_pubkey(x509, key);
     X509_NAME* name = X509_get_subject_name(x509);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
@@ -88,24 +90,17 @@
     return made;
 }
 
-// The function-local static is built on first use and kept, so the server and the anchor file get
-// the same certificate. Calling makeCertificate twice would give two different keys, and the
-// anchor would no longer match the server.
-const TestCertificate& certificate() {
-    static const TestCertificate made = makeCertificate();
-    return made;
-}
-
-// A TLS WebSocket server that answers the connect request, one connection at a time.
+// A TLS WebSocket server that presents the given certificate and answers the connect request, one
+// connection at a time.
 class TlsServer {
 public:
     // Binds to port 0 so that the system picks a free port, which port() then reads back. The
     // thread starts last, once the certificate and key are loaded, because serve() uses the
     // context straight away.
-    TlsServer()
+    explicit TlsServer(const TestCertificate& served)
         : context_(ssl::context::tls_server), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        context_.use_certificate_chain(asio::buffer(certificate().certificatePem));
-        context_.use_private_key(asio::buffer(certificate().keyPem), ssl::context::pem);
+        context_.use_certificate_chain(asio::buffer(served.certificatePem));
+        context_.use_private_key(asio::buffer(served.keyPem), ssl::context::pem);
         thread_ = std::thread([this] { serve(); });
     }
     ~TlsServer() {
@@ -153,13 +148,26 @@
     std::thread thread_;
 };
 
-// The stream is a temporary, so the file is flushed and closed at the end of that statement,
-// before a client is given the path.
-std::string writeTrustAnchor() {
-    const std::string path = testing::TempDir() + "room-tls-test-ca.pem";
-    std::ofstream(path) << certificate().certificatePem;
-    return path;
-}
+// A certificate written to a PEM file for a client to trust; the file goes with the object. It is
+// named after the running test, since tests in parallel processes may share the temporary directory.
+// Two objects in one test would share the name, so a test keeps one at a time.
+class AnchorFile {
+public:
+    explicit AnchorFile(const TestCertificate& anchor)
+        : path_(testing::TempDir() + "room-tls-" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".pem") {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a client is given the path.
+        std::ofstream(path_) << anchor.certificatePem;
+    }
+    ~AnchorFile() { std::remove(path_.c_str()); }
+    AnchorFile(const AnchorFile&) = delete;
+    AnchorFile& operator=(const AnchorFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Makes one connection attempt with a fresh client and returns the first result the listener got,
 // or -1 with a failed expectation if none came. The client is declared last and so destroyed
@@ -179,9 +187,19 @@
     return listener.connectResults.empty() ? -1 : listener.connectResults.front();
 }
 
+// One attempt at "wss://localhost" on a server of its own that presents `served`, by a client whose
+// trust anchor is `trusted`.
+int resultOf(const TestCertificate& served, const TestCertificate& trusted) {
+    TlsServer server(served);
+    const AnchorFile anchorFile(trusted);
+    return connectResult(server, "wss://localhost", anchorFile.path());
+}
+
 TEST(TlsClientTest, ConnectsOnlyToAServerWhoseCertificateIsTrustedAndNamesTheHost) {
-    TlsServer server;
-    const std::string anchor = writeTrustAnchor();
+    const TestCertificate served = makeCertificate();
+    TlsServer server(served);
+    const AnchorFile anchorFile(served);
+    const std::string& anchor = anchorFile.path();
     EXPECT_EQ(connectResult(server, "wss://localhost", anchor), 0);
     // The same trusted certificate does not name 127.0.0.1: host name verification refuses it.
     EXPECT_EQ(connectResult(server, "wss://127.0.0.1", anchor), roomclient::ResultCode::ConnectionError);
@@ -191,7 +209,37 @@
     EXPECT_EQ(connectResult(server, "ws://localhost", ""), roomclient::ResultCode::ConnectionError);
     // The server still serves, so the refusals above were the client's; the tls option asks for TLS too.
     EXPECT_EQ(connectResult(server, "localhost", anchor, true), 0);
-    std::remove(anchor.c_str());
+}
+
+TEST(TlsClientTest, TheTlsOptionBringsTheSameChecksAsTheWssPrefix) {
+    const TestCertificate served = makeCertificate();
+    TlsServer server(served);
+    const AnchorFile anchorFile(served);
+    EXPECT_EQ(connectResult(server, "127.0.0.1", anchorFile.path(), true), roomclient::ResultCode::ConnectionError);
+    EXPECT_EQ(connectResult(server, "localhost", "", true), roomclient::ResultCode::ConnectionError);
+    // Accepted last, which shows that the server was still serving during the refusals.
+    EXPECT_EQ(connectResult(server, "localhost", anchorFile.path(), true), 0);
+}
+
+TEST(TlsClientTest, RefusesATrustedCertificateOutsideItsValidityPeriod) {
+    constexpr long hour = 3600;
+    const TestCertificate current = makeCertificate(-hour, hour);
+    EXPECT_EQ(resultOf(current, current), 0);
+    // Each of these is its own anchor and names the host, so only the dates speak against it.
+    const TestCertificate expired = makeCertificate(-2 * hour, -hour);
+    EXPECT_EQ(resultOf(expired, expired), roomclient::ResultCode::ConnectionError);
+    const TestCertificate notYetValid = makeCertificate(hour, 2 * hour);
+    EXPECT_EQ(resultOf(notYetValid, notYetValid), roomclient::ResultCode::ConnectionError);
+}
+
+TEST(TlsClientTest, RefusesACertificateWithTheNameOfTheAnchorButAnotherKey) {
+    const TestCertificate first = makeCertificate();
+    const TestCertificate second = makeCertificate();
+    EXPECT_EQ(resultOf(first, second), roomclient::ResultCode::ConnectionError);
+    EXPECT_EQ(resultOf(second, first), roomclient::ResultCode::ConnectionError);
+    // Both are good certificates once the client trusts the right one.
+    EXPECT_EQ(resultOf(first, first), 0);
+    EXPECT_EQ(resultOf(second, second), 0);
 }
 
 }  // namespace
